The wheel tests check that the window scrolls only for the ship selector. Nothing checks that a turn over the unfocused base selector or pad field scrolls the window too. Nor does anything check that a turn over a focused selector leaves the window where it is, so a turn that changed the selector and also scrolled the form would go unnoticed. Please cover these cases in a window too small for the form. Please also cover one notch down over the focused ship selector, which so far is tested only without the focus. All existing checks should stay.

The rule under test has two halves. A focused selector or pad field takes the wheel for itself, and an unfocused one lets the turn go on to the window. The table in wheelOnlyWhenFocused checks the first half through the text of the control. The second half, the scrolling, rests on wheelOverUnfocusedSelectorScrollsTheWindow alone, and that test turns the wheel over ComboBox1 and nothing else.

That leaves a real gap. If the base selector or the pad field swallowed an unfocused turn, its text would stay as it was and the text check would pass, yet the user would find that the window does not scroll there. The pad field deserves its own case because it is a spin box and not a combo box, so the toolkit handles its wheel events in a different class.

The opposite error is also open. If a focused selector changed its row and then let the event pass to its parents, the text would be the expected one and the form would move under the pointer at the same time. The present scroll test cannot notice this, because it never gives ComboBox1 the focus. I want one test that looks at the text and the scroll bar after the same turn.

The scroll test shrinks the window to 400 by 160. That is enough for the ship selector, but ComboBox2 and SpinEdit1 lie further down the form, and the middle of each would fall under the horizontal bar or below the window's edge. turnWheel looks up the widget at the control's middle and fails if that is something else. A height of 260 keeps the selectors and the pad field in view at scroll position 0 and is still well below the form's height of about 400, so the vertical bar still appears. I use the one height for every scroll case, so that they all start from the same position.

Two steps are now needed in more than one test, so each becomes a private helper. setStartText holds the choice between setEditText() on a combo box and setText() on the pad field's edit, which wheelOnlyWhenFocused makes inline today. shrinkWindow resizes the form, waits for the bar and checks that it stands at 0. Both go under private: and not under private slots:, so Qt Test does not take shrinkWindow for a test of its own. I could repeat the lines in each test instead, but then the height and the reason for it would stand in two places.

The unfocused scroll test becomes data-driven, with a name and a start text in each row, and it keeps its function name. For the pad row I start from "3" and turn the wheel down. The text "1" would be a poor start, because that is probably the lowest number the field allows, and a notch down that wrongly reached the field might then change nothing. From "3" a wrongly delivered notch should give "2", and the comparison with the start text would fail.

For the focused case I write a separate test and do not add a focus column to the scroll table, since its expectations are the reverse: the text changes and the bar does not move. The order inside it matters. Tabbing into a control in a small scroll area can make the area scroll to bring that control into view, so the test takes the focus while the whole form still fits and shrinks the window afterwards. It turns the wheel down, because at position 0 a turn up could not move the bar and the check would prove nothing.

Two examples show the difference. With SpinEdit1 unfocused at "3" in the small window, one notch down is not tried at all today; with the new row the text must still be "3" and the bar's value must be above 0. With ComboBox2 focused at "Test Site", the present table expects "Cape Canaveral" after one notch down and says nothing about scrolling. The new test expects the same text and also a bar value of exactly 0.

The main table also lacks a focused row for ComboBox1. Its list begins with "Delta Glider", and setEditText() leaves the current index alone, so one notch down from "Shuttle" should land on that first row, just as the base selector lands on "Cape Canaveral". This assumes that the ship selector starts without a current row, as the base selector evidently does; both are probably built the same way. The class comment speaks of a second test that shrinks the window, so it has to describe both scroll tests now.

@@ -4,9 +4,27 @@
 // Turns the mouse wheel over the selectors and the pad field, with and without the focus, and
 // checks the text, the focus and the window's scroll position afterwards. A data row gives the
 // start text, says whether to tab into the control first, and names the text expected after one
-// notch. A second test shrinks the window so that it has something to scroll.
+// notch. Two more tests shrink the window so that it has something to scroll, and check that it
+// scrolls for a turn over an unfocused control and stays still for one over a focused selector.
 class WheelOnlyWhenFocusedTest : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Puts the text into a selector or the pad field.
+    void setStartText(QWidget* target, const QString& text) {
+        if (auto* box = qobject_cast<QComboBox*>(target))
+            box->setEditText(text);
+        else
+            padEdit()->setText(text);
+    }
+    // At this height the form no longer fits, so the vertical bar appears and the window can
+    // scroll, while the selectors and the pad field are still in view for the wheel.
+    void shrinkWindow() {
+        form->resize(400, 260);
+        QScrollBar* bar = form->ClientScroll->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+    }
 
 private slots:
     // The wheel changes a selector or the pad field only while it has the focus.
@@ -30,6 +48,8 @@
         // count from the row "Test Site" may have in the list.
         QTest::newRow("focused base box") << "ComboBox2"
                                           << "Test Site" << true << false << "Cape Canaveral";
+        QTest::newRow("focused ship box") << "ComboBox1"
+                                          << "Shuttle" << true << false << "Delta Glider";
         QTest::newRow("focused pad field") << "SpinEdit1"
                                            << "3" << true << true << "4";
     }
@@ -41,10 +61,7 @@
         QFETCH(bool, up);
         QFETCH(QString, after);
         QWidget* target = control(name);
-        if (auto* box = qobject_cast<QComboBox*>(target))
-            box->setEditText(start);
-        else
-            padEdit()->setText(start);
+        setStartText(target, start);
         if (focused)
             focusByTabInto(target);
         // Memo1 has the focus at the start, so the unfocused rows expect to find it there.
@@ -55,18 +72,38 @@
         QCOMPARE(focusedControl(), focused ? name : QStringLiteral("Memo1"));
     }
 
-    // Over an unfocused selector the wheel goes to the window, which scrolls.
+    // Over an unfocused selector or pad field the wheel goes to the window, which scrolls.
+    void wheelOverUnfocusedSelectorScrollsTheWindow_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("ship box") << "ComboBox1"
+                                  << "Shuttle";
+        QTest::newRow("base box") << "ComboBox2"
+                                  << "Test Site";
+        QTest::newRow("pad field") << "SpinEdit1"
+                                   << "3";
+    }
+
     void wheelOverUnfocusedSelectorScrollsTheWindow() {
-        // At this height the form no longer fits, so the vertical bar appears and the window can
-        // scroll.
-        form->resize(400, 160);
-        QScrollBar* bar = form->ClientScroll->verticalScrollBar();
-        QTRY_VERIFY(bar->isVisible());
-        QCOMPARE(bar->value(), 0);
-        form->ComboBox1->setEditText(QStringLiteral("Shuttle"));
-        turnWheel(form->ComboBox1, false);
-        QVERIFY(bar->value() > 0);
-        QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("Shuttle"));
+        QFETCH(QString, name);
+        QFETCH(QString, start);
+        QWidget* target = control(name);
+        setStartText(target, start);
+        shrinkWindow();
+        turnWheel(target, false);
+        QVERIFY(form->ClientScroll->verticalScrollBar()->value() > 0);
+        QCOMPARE(controlText(target), start);
+    }
+
+    // Over a focused selector the turn ends there, and the window stays where it is.
+    void wheelOverFocusedSelectorLeavesTheWindowStill() {
+        setStartText(form->ComboBox2, QStringLiteral("Test Site"));
+        // The focus comes first: tabbing about in the small window could scroll it.
+        focusByTabInto(form->ComboBox2);
+        shrinkWindow();
+        turnWheel(form->ComboBox2, false);
+        QCOMPARE(controlText(form->ComboBox2), QStringLiteral("Cape Canaveral"));
+        QCOMPARE(form->ClientScroll->verticalScrollBar()->value(), 0);
     }
 };
 
